The test for an unknown attribute in CheckValidAttr should verify that the bracketed list names marker, hotspare and locating as separate words with single spaces between them. Today it also accepts a list with commas, or with two names run together, as long as the length fits. Users read this list to pick a valid name, so a garbled one should fail the test. The order of the names must stay open.

UnknownAttributeListsEveryName checks the start and the end of the message, searches the whole message for each of the three names, and compares the total length with that of a sample text. The comment reasons that the list holds 24 characters, 6 + 8 + 8 for the names plus two spaces. The finds do account for 22 of those characters, but nothing looks at the other two or at where they stand. The test therefore assumes that they are separating spaces without checking it.

Two wrong lists show the gap. With "[hotspare,locating,marker]" the start and end match, all three finds succeed and the length is equal, so the present test passes. The same happens with "[hotsparelocating marker ]", where two names are glued together and the spare space sits at the end. If I split the list at spaces instead, the first gives the single word "hotspare,locating,marker" and the second gives "hotsparelocating" and "marker". Neither equals the three expected names, so both fail.

The simplest strict check would be to compare the complete message with one literal. I don't want that, because the header says that listings of the attributes promise no order, and the test deliberately respects this. Sorting the words before the comparison keeps that freedom and still fixes the content exactly. The comparison also takes over the job of the three finds: a missing, repeated or additional name changes the vector. The loop over the names can go without loosening anything.

For the splitting I use std::getline with a space as the delimiter, not operator>>, because the stream operator skips any run of whitespace and would hide a doubled space. With std::getline a doubled or leading space yields an empty word, which makes the comparison fail. One case still escapes it: after the last word, a single space at the end of the list produces no further word. "[hotspare locating marker ]" would split into the right three names. Its list has 25 characters instead of 24, though, so the existing length comparison catches it. That comparison has to stay, and its comment should now give this reason.

Cutting the list out of the message needs the lengths of the start and end texts, so both become named strings that the assertions and the substr call share. The two assertions are fatal, and the start text ends in "[" while the end text begins with "]", so the two parts cannot overlap and the computed length cannot wrap around. The failure output of the word comparison should carry the message, as the neighbouring checks do. The file additionally needs the standard headers for std::sort and std::istringstream. CheckValidAttr itself is not touched, and a message in its documented format with the names separated by single spaces passes in any order.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,15 +104,23 @@
         AttrCase{{{"a", {"x"}}}, {}, "Unknown attribute:  (Expects: [a])"}));
 
 TEST(CheckValidAttr, UnknownAttributeListsEveryName) {
-  std::string msg = CheckValidAttr(kEditPdTable, {"speed", "x"});
-  // the names come in no promised order; each one is in the bracket list
-  ASSERT_TRUE(msg.starts_with("Unknown attribute: speed (Expects: [")) << msg;
-  ASSERT_TRUE(msg.ends_with("])")) << msg;
-  for (const char* name : {"marker", "hotspare", "locating"}) {
-    EXPECT_NE(msg.find(name), std::string::npos) << msg;
+  const std::string head = "Unknown attribute: speed (Expects: [";
+  const std::string tail = "])";
+  const std::string msg = CheckValidAttr(kEditPdTable, {"speed", "x"});
+  ASSERT_TRUE(msg.starts_with(head)) << msg;
+  ASSERT_TRUE(msg.ends_with(tail)) << msg;
+  // The names come in no promised order, so the words of the bracket list are sorted before they
+  // are compared. Splitting at every single space turns a doubled or leading one into an empty
+  // word, and names that are glued together or joined by a comma into one wrong word.
+  std::istringstream list(msg.substr(head.size(), msg.size() - head.size() - tail.size()));
+  Strings names;
+  for (std::string name; std::getline(list, name, ' ');) {
+    names.push_back(name);
   }
-  // Together with the three finds, the equal length leaves no room for a repeated or additional
-  // name: the list must hold 24 characters, 6 + 8 + 8 for the names and two spaces.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Strings{"hotspare", "locating", "marker"})) << msg;
+  // std::getline gives no word for a space that ends the list, so only the length shows that one:
+  // the list must hold 24 characters, 6 + 8 + 8 for the names and two spaces.
   EXPECT_EQ(msg.size(),
             std::string("Unknown attribute: speed (Expects: [marker hotspare locating])").size());
 }
